The scene tests start the bonus and endless arenas, but do not check that these entries are refused while a fight runs. Cover a map fight and a bonus fight, so that a stray button press or script call cannot silently pull the hero out of one.

The bound-operations test ends with the bonus arena open: `place.kind` is "bonus", the fight is running and there are three doors. It stops there and says nothing about a second arena entry arriving at that moment. `GameManager` documents that `StartBonusLevel` and `StartEndless` are refused during a fight or while the place is changing. If that refusal broke, these assertions would still pass, although the player would lose a running fight.

I want one check that can be applied to any arena entry, so it belongs in the fixture beside `State()` and `gm()`. It reads the state, calls the bound operation and reads the state again. The place must be equal as a whole, and the fight must still be running. That is not enough for the endless arena, because its entry can be under way before the arena is shown. `IsPlaceChanging()` covers that interval, so it must be false too. Waiting some seconds instead would let the fight itself move on and blur the cause of a failure.

I do not assert on the `ok` result of the refused call. The refusal is documented as a log line, and whether the binding also reports it would still have to be checked. For the map fight I set `CurrentWorld` to 2 and `isBonusLevel` to true once the fight runs, as the bonus case already does before its entry. The fight is then probably the only thing standing in the way, and the check does not pass merely because the player has not progressed far enough.

With the present assertions, a `StartEndless` that wrongly began during the bonus fight goes unnoticed, since the last thing compared is the count of three doors. With the new ones, the same call must leave `place` as it was, with kind "bonus", and `running` true. In a map 1 fight, both entries must leave `place.kind` at "map".

@@ -38,6 +38,16 @@
     // state line does and not as the engine holds it.
     nlohmann::json State() { return nlohmann::json::parse(eng::BuildState(engine).dump()); }
     GameManager* gm() { return GameManager::instance(); }
+    // Calls an arena's bound operation during a fight and checks that the fight goes on where it is.
+    // No frame runs in between, so an entry that only opens later shows in IsPlaceChanging.
+    void ExpectArenaRefused(const char* operation) {
+        nlohmann::json before = State();
+        (void)engine.bindings().Call(operation);
+        nlohmann::json after = State();
+        EXPECT_EQ(after["place"], before["place"]) << operation;
+        EXPECT_EQ(after["fight"]["running"], true) << operation;
+        EXPECT_FALSE(gm()->IsPlaceChanging()) << operation;
+    }
 };
 
 TEST_F(GameSceneTest, StartsOnMapOneWithItsHeroAndFightControllerRegistered) {
@@ -137,6 +147,18 @@
     EXPECT_EQ(s["place"]["kind"], "bonus");
     EXPECT_EQ(s["fight"]["running"], true);
     EXPECT_EQ(s["doors"].size(), 3u);
+    ExpectArenaRefused("GameManager.StartEndless");
+}
+
+TEST_F(GameSceneTest, TheArenasAreRefusedDuringAMapFight) {
+    Frames(1);
+    ASSERT_TRUE(engine.bindings().Call("FightManager.StartFight").ok);
+    Frames(1);
+    // The player has come far enough for both arenas, so the fight is what keeps them shut.
+    keys::CurrentWorld.Set(2);
+    keys::isBonusLevel.Set(true);
+    for (const char* name : {"GameManager.StartBonusLevel", "GameManager.StartEndless"}) ExpectArenaRefused(name);
+    EXPECT_EQ(State()["place"]["kind"], "map");
 }
 
 TEST_F(GameSceneTest, TheEndlessArenaCountsDownBeforeTheHeroMovesAndTheFirstZombieComes) {
